When a main form test asks for a company the chooser lacks, or for a request that cannot be located, the failure names only what was asked for. Finding the cause then means a debugger session. Both failures should also state what was there: the company codes in the chooser and the requests in the dataset, or that there were none. Passing tests should behave as before.

`ChooseCompany` and `GoTo` are the two steps where a test depends on what the form and the data module have loaded. When either fails, the message repeats the argument and nothing else. `ChooseCompany` throws "no company %1 in the chooser", and `GoTo` fails its `ASSERT_TRUE` with "request 12/" and the sequence. Neither message separates an empty list from a list filled for another login or company, although those are different faults with different places to look.

Take `ChooseCompany(7)` while `Codigos` holds 12, 3 and 0 in that order. Today the exception says "no company 7 in the chooser"; with the new text it says "no company 7 in the chooser, which offers: 12, 3, 0". For `GoTo(1)`, suppose the dataset holds a single row with `COD_EMPR` 3 and `RMT_COCE` 1. Today the failure prints "request 12/1", which looks as if the row had never been stored. With the new text it prints "request 12/1; loaded requests: 3/1", so the reader sees at once that the wrong company is open. If there are no rows or no codes, the list reads "none", so that an empty list is not mistaken for a cut-off message.

I build each list in a small function in the unnamed namespace, because both are needed only inside this source file and the fixture's interface does not have to grow. The chooser's codes come straight from `Codigos`, the list that belongs to the same control as `SeleccionarCodigo`. For the requests I read `RowValue` for each row up to `RecordCount` instead of walking with `First` and `Next`. Moving the cursor would run scroll events, and a test that goes on after the failed `GoTo` would then stand on a different record. Querying the database is the other possibility, but it would show what is stored, whereas `Locate` searches what the dataset has loaded, and the difference between the two is often the very thing to find out.

Tests that pass see no difference. The exception is still a plain `Exception`, thrown before `OnChange` runs, so a test that expects an `EVariantError` from `ChooseCompany(3)` is not affected as long as the chooser has that code. The old wording stays at the start of both messages. GoogleTest evaluates the streamed operands only when the assertion fails, so the rows are not read on the normal path. The text has to pass through `toStdString`, as the tests already do when they stream Qt strings. An item with an empty code would appear as a gap between commas, which I accept because it is what the list really holds.

A test can pin down the company message by catching the `Exception` for a code such as 7 and checking that `Message` contains both 7 and the code of a company that the chooser does offer. I still have to check that no existing test compares the old exception text in full.

@@ -70,6 +70,27 @@
     gByParametro = 0;
 }
 
+// The codes in the chooser, in its order, for the message about a missing one.
+QString OfferedCompanies(const TZxCmbCodigo& companies)
+{
+    const QStringList codes = companies.Codigos().ToQStringList();
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// The requests the dataset holds, as company/sequence. RowValue reads them without moving the
+// cursor, so no scroll event runs and a test that goes on after the failure keeps its record.
+QString LoadedRequests(const TDtmNmResce& data)
+{
+    QStringList requests;
+    const int count = data.QryNmResce->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString company = data.QryNmResce->RowValue(row, data.QryNmResceCOD_EMPR).toString();
+        const QString sequence = data.QryNmResce->RowValue(row, data.QryNmResceRMT_COCE).toString();
+        requests.append(company + QStringLiteral("/") + sequence);
+    }
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainFormFixture::SetUpTestSuite()
@@ -140,9 +161,12 @@
 {
     TZxCmbCodigo* companies = FrmNmResce->cmbEmpresa;
     // A code missing from the chooser throws, instead of letting the test go on with the old
-    // company.
+    // company. The message lists the codes on offer, which tells an empty chooser from one filled
+    // for another login.
     if (!companies->SeleccionarCodigo(QString::number(code)))
-        throw Exception(QStringLiteral("no company %1 in the chooser").arg(code));
+        throw Exception(QStringLiteral("no company %1 in the chooser, which offers: %2")
+                            .arg(code)
+                            .arg(OfferedCompanies(*companies)));
     companies->OnChange(companies);
 }
 
@@ -150,7 +174,7 @@
 {
     // The ASSERT ends this helper but not the calling test, which goes on marked as failed.
     ASSERT_TRUE(DtmNmResce->QryNmResce->Locate(QStringLiteral("COD_EMPR;RMT_COCE"), QVariantList{12, sequence}))
-        << "request 12/" << sequence;
+        << "request 12/" << sequence << "; loaded requests: " << LoadedRequests(*DtmNmResce).toStdString();
 }
 
 void MainFormFixture::Exec(const QString& sql, const QVariantList& values)
